`zantoperfevent reached query` warns when KEY names no rule in the rule file, but `reached set` and `reached clear` accept a mistyped KEY without a word, so the intended rule silently keeps its old state. `reached query` also fails outright when the rule file cannot be read, although the segment has already given the answer.

`set` should warn on standard error about such a KEY, and so should `clear` when KEY was not marked. An unreadable rule file should cost `query` only a warning, with `rule_exists` null in its JSON. Standard output and exit status of `set` and `clear` should stay as they are.

The three commands that take a KEY treat the rule file in two different ways, and both of those ways hurt the user. `markCommand`, which serves both `set` and `clear`, never looks at the rule file. The comment above it says so: a key that names no rule goes to the library as it stands, without the warning that `queryCommand` gives. `queryCommand` does look, but it lets a failure of that look-up end the command.

The silent case matters most for `set`. Suppose the rule is `3_web_0_1` and someone types `reached set 3_wbe_0_1`. Today `ZANTOPerfEventRuleReachedUpdate` accepts the text, because any text can be a member of the object in the segment. The command then prints `3_wbe_0_1 reached` and returns `tools::kExitOk`. Nothing tells the user that the real rule is still unmarked and that a stray key now sits in the segment.

The second problem is in `queryCommand`. It gets `reached` from the segment first, and only then calls `tools::getRule(key)` to decide whether to warn. `getRule` throws a `Failure` when the store cannot be read, for example for lack of permission. That exception leaves `queryCommand` before anything is printed, so the user gets an error message and exit status 1. The answer was already in a local variable, and only the advice about typos was unavailable.

Both problems come from the same missing idea: the rule file is advice about a KEY, not a condition for using it. I therefore want one look-up that all three commands share and that cannot fail for an unreadable store. `RuleLookup` holds the result as `exists`, an optional bool that is empty when the file could not be read, together with the text of the warning. `lookUpRule` fills it and catches only `tools::Failure`, so an exception of any other type still propagates.

The obvious stricter alternative is to refuse a KEY that names no rule. I decide against it, because the existing comment in `queryCommand` states that any text is a key of the segment, and a script may mark a key before its rule is stored. Refusing would break that use, and it would make `set` depend on a readable rule file. A warning catches the typo and still lets the deliberate case through.

`clear` needs more care than `set`. A key whose rule has since been deleted may still be marked, and `clear` is the natural way to remove that leftover. Warning there would scold the user for a correct command. What deserves a warning is a KEY that has no known rule and was not marked either, because then the command achieves nothing and a typo is the likely reason. So `clear` warns only if `isUnmarked` confirms that the key was absent from the segment.

`isUnmarked` calls `ZANTOPerfEventRuleReachedQuery` directly instead of going through `queryReached`. `queryReached` throws its own message, "cannot read the rule-reached segment", and that would replace the "cannot mark" message a user gets from a failed `clear` today. When the query fails, `isUnmarked` returns false and the update goes ahead. If the update fails too, its own `Failure` is reported; if it succeeds, there is simply no warning.

The order inside `markCommand` follows from this. The look-up and the unmarked test have to come before the update, since afterwards the key is absent in any case. The warning itself is printed only once the update has succeeded, so a failed command reports its failure and not a remark about the rule file. The extra segment query runs only for `clear`, and only when the look-up has something to warn about, so clearing the key of an existing rule does not take the shared lock an additional time.

The test and the update are two separate library calls, so another process can mark or clear the key between them. The worst result is a warning that is missing or superfluous. The update still does exactly what was asked, and I do not think a warning justifies anything heavier.

In the JSON form of `query`, `rule_exists` needs a third value. Printing `false` for an unreadable file would claim that the rule does not exist, which nobody has checked. Omitting the member would make scripts handle a changing shape. `null` says that the answer is unknown, and it appears only where the command printed no document at all before. With a readable file the member stays `true` or `false`.

I do not add `rule_exists` to the JSON of `set` and `clear`. Their help documents an object with `rule` and `reached`, and a script may compare it as a whole. The warning on standard error is enough for a person, and a script that needs the fact can ask `query`.

With the new lines, `reached set 3_wbe_0_1` still prints `3_wbe_0_1 reached` and still returns `tools::kExitOk`. Standard error additionally gets `zantoperfevent reached set: warning: no rule named '3_wbe_0_1' in /usr/zanto/etc/zantoperfevent.conf`. For `reached query 3_web_0_1` with an unreadable rule file and the key marked, today's result is a failure. The new result is `reached` on standard output, plus a warning that starts with `cannot tell whether a rule is named '3_web_0_1'` and ends with the reason from the `Failure`.

The wording of the existing `query` warning does not change, since `warnAboutRule` puts the same prefix and text together with the command's name filled in. The help texts do have to change: `set` and `clear` must mention their warnings, and `query` must mention the unreadable file and the `null`. I also include `<optional>` and `<string>`, because the new struct names both types directly.

Tests should pin down `set` with an unknown key (warning, unchanged output, status 0) and `set` with a known key (no warning). For `clear` they need an unknown key that was marked, which stays silent, and one that was not, which warns. For `query`, putting a folder in place of the rule file should give the answer, the warning, status 0 and a null `rule_exists`. That setup is better than removing read permission, because root can probably read the file regardless of its mode.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "command.h"
 #include "objects.h"
@@ -44,6 +46,47 @@
         throw tools::Failure(tools::segmentFailureText("cannot read the rule-reached segment"));
     }
     return reached;
+}
+
+// Whether KEY is known to be unmarked, so that clearing it changes nothing. A failed query answers
+// false instead of throwing: the caller goes on to its update, and if that fails too, the update's
+// own message is the one to give.
+bool isUnmarked(const std::string& key) {
+    bool reached = false;
+    return ZANTOPerfEventRuleReachedQuery(key.c_str(), &reached) == 0 && !reached;
+}
+
+// What the rule file says about a KEY. The segment takes any text as a key, so this is advice for
+// the user and never a reason to refuse the KEY.
+struct RuleLookup {
+    std::optional<bool> exists;  // none when the rule file cannot be read
+    std::string warning;         // empty when the rule exists
+};
+
+// Looks KEY up in the rule file. A file that cannot be read is a result here and not a Failure,
+// because the commands that ask do their work in the segment and can do it without the file.
+RuleLookup lookUpRule(const std::string& key) {
+    RuleLookup lookup;
+    try {
+        lookup.exists = tools::getRule(key).has_value();
+    } catch (const tools::Failure& failure) {
+        lookup.warning =
+            "cannot tell whether a rule is named '" + key + "': " + failure.what();
+        return lookup;
+    }
+    if (!*lookup.exists) {
+        lookup.warning = "no rule named '" + key + "' in " + kRuleFile;
+    }
+    return lookup;
+}
+
+// Prints the warning of `lookup`, if it has one, under the name of the subcommand. It goes to
+// standard error, so standard output holds nothing but the command's result.
+void warnAboutRule(const char* command, const RuleLookup& lookup) {
+    if (!lookup.warning.empty()) {
+        std::fprintf(stderr, "zantoperfevent reached %s: warning: %s\n", command,
+                     lookup.warning.c_str());
+    }
 }
 
 // The caller passes both forms of one outcome and `json` picks which is printed. A kept segment
@@ -104,15 +147,24 @@
 }
 
 // Serves both `set` and `clear`, which differ only in the `reached` flag that runReached binds.
-// KEY is not compared with the rule file, so a key that names no rule is passed on to the library
-// as it stands, and without the warning that queryCommand gives.
+// A key that names no rule is passed on to the library as it stands: it may be meant, so it earns
+// a warning at most, and the result and the exit status are the same as for a rule's key.
 int markCommand(Context& ctx, const ParsedArgs& args, bool reached) {
     args.expectPositionals(1, 1, "KEY");
     const std::string& key = args.positionals()[0];
     requireSegment();
+    const RuleLookup lookup = lookUpRule(key);
+    // Clearing the mark that a deleted rule left behind is a proper use of `clear`, so there only
+    // a key that was not marked either is suspicious. This must be asked before the update, after
+    // which no cleared key is marked; the segment is not asked when there is nothing to warn of.
+    const bool suspicious = !lookup.warning.empty() && (reached || isUnmarked(key));
     if (ZANTOPerfEventRuleReachedUpdate(key.c_str(), reached) != 0) {
         throw tools::Failure(
             tools::segmentFailureText("cannot mark '" + key + "' in the rule-reached segment"));
+    }
+    // Only now, so that a failed update is reported alone.
+    if (suspicious) {
+        warnAboutRule(reached ? "set" : "clear", lookup);
     }
     if (args.has("json")) {
         Json::Value result(Json::objectValue);
@@ -133,18 +185,17 @@
     requireSegment();
     const bool reached = queryReached(key);
     // Any text is a key of the segment, but a key that names no rule is most often a typo:
-    // say so, without changing the answer that scripts read.
-    const bool known = tools::getRule(key).has_value();
-    if (!known) {
-        // The warning goes to standard error, so standard output holds nothing but the answer.
-        std::fprintf(stderr, "zantoperfevent reached query: warning: no rule named '%s' in %s\n",
-                     key.c_str(), kRuleFile);
-    }
+    // say so, without changing the answer that scripts read. The segment has given that answer
+    // already, so it is printed even when the rule file cannot be read.
+    const RuleLookup lookup = lookUpRule(key);
+    warnAboutRule("query", lookup);
     if (args.has("json")) {
         Json::Value result(Json::objectValue);
         result["rule"] = key;
         result["reached"] = reached;
-        result["rule_exists"] = known;
+        // null and not false for an unreadable file: nobody knows then whether the rule exists.
+        result["rule_exists"] = lookup.exists.has_value() ? Json::Value(*lookup.exists)
+                                                          : Json::Value(Json::nullValue);
         tools::printJson(ctx.out, result);
     } else {
         std::fprintf(ctx.out, "%s\n", reached ? "reached" : "not reached");
@@ -244,22 +295,26 @@
          initCommand},
         {"set",
          "reached set KEY [--json]",
-         "Marks the rule KEY (a rule's section name) reached.\n\n"
+         "Marks the rule KEY (a rule's section name) reached, with a warning on standard\n"
+         "error when the rule file has no rule of that name or cannot be read.\n\n"
          "  --json  print {\"rule\": KEY, \"reached\": true}\n",
          {{"json", false}},
          [](Context& c, const ParsedArgs& a) { return markCommand(c, a, true); }},
         {"clear",
          "reached clear KEY [--json]",
-         "Marks the rule KEY not reached.\n\n"
+         "Marks the rule KEY not reached. If KEY was not marked, a warning on standard error\n"
+         "says when the rule file has no rule of that name or cannot be read.\n\n"
          "  --json  print {\"rule\": KEY, \"reached\": false}\n",
          {{"json", false}},
          [](Context& c, const ParsedArgs& a) { return markCommand(c, a, false); }},
         {"query",
          "reached query KEY [--json]",
          "Prints whether the rule KEY is marked reached (exit status 0 either way), with a\n"
-         "warning on standard error when the rule file has no rule of that name.\n\n"
+         "warning on standard error when the rule file has no rule of that name or cannot\n"
+         "be read.\n\n"
          "  --json  print {\"rule\": KEY, \"reached\": true|false, \"rule_exists\": "
-         "true|false}\n",
+         "true|false|null}\n"
+         "          (null: the rule file cannot be read)\n",
          {{"json", false}},
          queryCommand},
         {"list",
